The runner tests that bring an earlier take back after a cancelled or unreadable load do not prove that the right audio comes back. The cancel scenario ignores the sign of the sample it plays, although the sign is what tells an aligned take from an unaligned one, and it accepts a save without checking the audio written. The scenario about which take is kept aside checks only names and notices. Both scenarios should fail when the restored take sounds wrong, because a correct status over the wrong audio is what a user would hear as lost work.

The cancel scenario plays the take that came back and compares `std::fabs(l[2000])` with 0.05. Its own comment says that the fake alignment turns the sign, so the sign is the only mark that separates an aligned a from an unaligned a. Taking the absolute value throws that mark away. The stage that has a lead therefore cannot notice when the restored block is the unaligned one, even though `s.aligned` elsewhere in the status may look right.

The second scenario has a related gap. After the unreadable file, and again after the cancelled load of c, it expects `s.filePath` to be `takeB` and checks the notice. Those are status fields only. The runner keeps the playback block of a take set aside separately from its status, so the two could in principle be restored inconsistently. The comment there promises that b comes back and never a, but no check listens to the audio.

Two example values show the difference. Suppose the lead stage brings back an unaligned a. The sample is then +0.05, its absolute value is 0.05, and the present check passes. With the sign kept, the expected value is -0.05, the difference is 0.1, and the check fails as it should. Suppose instead that b's status returns with a's block. The path check still passes today, but the played sample is 0.05 where b should give 0.5 times 0.2, which is 0.1.

I want one helper in the fixture that plays the take on show from its start and returns the sample at index 2000 with its sign. The cancel scenario already has this sequence: seek to 0, set `playing`, render 2048 frames at 48 kHz, then clear `playing`. Moving it into `playedSample` keeps the timing that the scenario already relies on and lets the other scenario use it twice without copying the buffers. The helper also compares the left and right samples, since these takes are mono and both sides should carry the same value.

For the expected sign I choose `stage.withLead` rather than the `aligned` flag in the status. The flag comes from the runner under test, so deriving the expectation from it would let a wrong flag and wrong audio agree with each other. The stage table is the test's own input, and the fake alignment flips the polarity whenever a lead is in force. I considered only adding a check of the overview curves, but the fake preparation gives the same four points for every take, so that would distinguish nothing.

The save in the cancel scenario deserves the same treatment. At present it only expects `after.savedPath` to equal `out`, which says that a file was written but not which audio is in it. Reading the file back, expecting 24000 frames for half a second at 48 kHz, and comparing one sample with the same signed value closes that gap. The file is 24-bit, so the sample does not have to match the float exactly. I allow 1e-5, which is wider than the quantisation step of about 1.2e-7 and leaves room for any dither, yet is far below the 0.1 between the two signs.

Playing b in the middle of the second scenario must not disturb the rest of it. The helper clears `playing` before it returns, and the cancel scenario already loads further takes after the same sequence on each round. The player may not have fallen idle by then, in which case handing over the next block can wait up to 300 ms. That costs a little time but does not change a result. The gate counts stay valid, because playback runs no analysis or preparation.

The existing checks on the path, the notice and the refusal to overwrite the source all stay. What these scenarios should now pin down is that a take brought back has its own level, its own polarity and, after a cancel, a saved file that matches what is played. I expect the new checks to hold with the runner as it stands, so this corrects the tests and not the runner.

@@ -96,6 +96,18 @@
       return s.code == StatusCode::Ready && !s.busy && s.generation >= before + 2 && s.filePath == path;
     })) << "code " << static_cast<int>(status().code) << " error '" << status().error << "'";
     return status();
+  }
+
+  // Plays the take on show from its start and gives a sample well into it, with its sign: the
+  // fake takes are constant, so it tells which take plays and whether it was aligned.
+  float playedSample() {
+    runner->seekSeconds = 0.0;
+    runner->playing = true;
+    std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
+    runner->renderPlayback(l.data(), r.data(), 2048, 48000.0);
+    runner->playing = false;
+    EXPECT_EQ(l[2000], r[2000]);
+    return l[2000];
   }
 
   // Waits until a save attempt beyond `count` has finished.
@@ -521,19 +533,22 @@
     runner->copyOverview(o);
     EXPECT_EQ(o.points, 4);
 
-    // It plays what it played before (0.5 x a's 0.1, sign turned by the fake alignment).
-    runner->seekSeconds = 0.0;
-    runner->playing = true;
-    std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
-    runner->renderPlayback(l.data(), r.data(), 2048, 48000.0);
-    EXPECT_NEAR(std::fabs(l[2000]), 0.05f, 1e-6f);
-    runner->playing = false;
-
-    // It saves, and never over its own source.
+    // It plays what it played before: 0.5 x a's 0.1, the sign turned by the fake alignment
+    // when there is a lead.
+    const float heard = stage.withLead ? -0.05f : 0.05f;
+    EXPECT_NEAR(playedSample(), heard, 1e-6f);
+
+    // It saves that same audio, and never over its own source.
     const std::string out = dir + "/kept" + std::to_string(round) + ".wav";
     runner->requestSave(out, 24, s.generation);
     Status after = saved(s.saveCount);
     EXPECT_EQ(after.savedPath, out) << after.saveError;
+    AudioBuffer back;
+    AudioFileInfo info;
+    std::string error;
+    ASSERT_TRUE(readAudioFile(out, back, info, error, nullptr, 1200.0)) << error;
+    ASSERT_EQ(back.frames(), 24000u);
+    EXPECT_NEAR(back.left[100], heard, 1e-5f);
     runner->requestSave(takeA, 24, s.generation);
     after = saved(after.saveCount);
     EXPECT_EQ(after.saveError, text::kSourceNeverOverwritten);
@@ -597,6 +612,8 @@
   EXPECT_EQ(s.noticeName, "garbage.wav");
   EXPECT_FALSE(s.notice.empty());
   EXPECT_NE(s.notice, text::kLoadCancelled);
+  // The audio is b's too (0.5 x b's 0.2), not only its name.
+  EXPECT_NEAR(playedSample(), 0.1f, 1e-6f);
 
   // b is on show again: a cancelled load of c brings b back, never a.
   control->prepareGate.open = false;
@@ -608,6 +625,7 @@
   s = status();
   EXPECT_EQ(s.filePath, takeB);
   EXPECT_EQ(s.noticeName, "c.wav");
+  EXPECT_NEAR(playedSample(), 0.1f, 1e-6f);  // a would give 0.05
 }
 
 TEST_F(VoraRunnerScenario, ClearKeepsCountersAndTheLead) {
